When SetCellDeviceRect has to fit a cell into the client area, the cell keeps residues that belong to the unfitted control rectangle. An untouched cell can then convert back to the wrong device position or size. It should convert back to the device rectangle it was given.

SetCellDeviceRect stores the device rectangle in devRect, converts it with DeviceToControl and passes the resulting control rectangle through FitIntoClient. The cell therefore gets a fitted rect, but its residual is copied from placed, where it was worked out for placed.control. The two agree only while the fit leaves the rectangle alone. Once the fit moves or shrinks it, rect and residual describe different placements, and converting them back no longer gives devRect. The selection code does convert cell.rect with cell.residual, so a wrong value can probably reach whatever is told about the cell.

ResidualFor exists for exactly this: it gives the residues with which a control rectangle converts back to a given device rectangle, and the mouse handling already uses it that way. I keep placed.residual when the fitted rectangle equals placed.control, so a cell that fits gets exactly the residues it gets today. Dropping the fit is no alternative, because the cell has to stay inside the client area. Changing devRect to match the fit would lose the device values that it is meant to preserve.

Take a scale of 6 and a client 200 pixels wide, and suppose placed.control runs from 150 to 250 for a device rectangle from 900 to 1500, with zero residues. If the fit shifts it to 100 to 200, the present code converts back to 600 to 1200. With the new residues the left one is 300, and the result is 900 to 1500 again. If the client is 400 pixels wide and the fit returns 150 to 250, the residues stay zero as before.

The scale has to be the same for the placement and the residues, so I read ScaleFor once. A fitted cell can now carry residues much larger than a rounding loss, so how a later drag treats them still has to be checked. A test should place a cell that overhangs the client area and expect ControlToDevice to return its devRect, and should also pin the residues of a cell that fits. The overview comment should mention the fit too.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the canvas's cell list. The constructor sets the colours and the label font.
  * The Add methods turn a device rectangle into a control rectangle through the layer or output
- * scale, and SetCellDeviceRect places an existing cell the same way. Layer cells are inserted in
+ * scale. SetCellDeviceRect places an existing cell through the same scale and also fits it into
+ * the client area, with residues that match the fitted rectangle. Layer cells are inserted in
  * ascending layerId order ahead of the outputs, and outputs are appended, so painting in list
  * order and CellAt searching from the tail agree on which cell is on top. The visibility, passive
  * and grid setters change flags and schedule a repaint.
@@ -89,11 +90,17 @@
     d.left = std::max(d.left, 0);
     d.top = std::max(d.top, 0);
     cell->devRect = d;
-    const Placement placed = DeviceToControl(d, ScaleFor(*cell), ClientRect());
+    const Scale scale = ScaleFor(*cell);
+    const Placement placed = DeviceToControl(d, scale, ClientRect());
     // The control rectangle is fitted into the client area, while devRect keeps the unfitted
     // device values.
     cell->rect = FitIntoClient(placed.control, ClientRect());
-    cell->residual = placed.residual;
+    // The residues of the placement belong to the unfitted rectangle. When the fit changed it,
+    // they are taken anew, so that the fitted rectangle still converts back to devRect.
+    if (cell->rect == placed.control)
+        cell->residual = placed.residual;
+    else
+        cell->residual = ResidualFor(cell->rect, d, scale);
     update();
 }
 
